The key-by-key typing tests check the member list and the parameter tip only in part. The file system object's list is checked by its row count, and the visible acceptance of a half-typed name goes through Enter alone. Nothing shows that the arrow keys move the selection, that Space and the opening parenthesis complete a name, or that Backspace over the dot closes the list. The tip is not checked when its call is closed, nor for nested calls. Extend the tests to cover these, so that a regression in ordinary typing is caught.

The road tests send each character through key down, key press, the model's insertion and key up, and then look at what a user would see. That is the right level for the completion list, because the tracker routes the keys to the list and the list writes back into the model. The weakness is in how little of the list these checks pin down once it is open.

The clearest case is the list for fso. After the dot, the test compares the number of rows with 6 and then types createt in one stretch. A count of 6 also holds for a list in the wrong order or with a wrong name in it, as long as CreateTextFile is among the rows. The selection is checked once, after seven letters, so nothing shows that it moves while the prefix grows.

I compare the row names instead of the count. The small table has six FSO entries in no particular order, and PlaceLB promises rows sorted ignoring case. The expected names are therefore CreateFolder, CreateTextFile, Drives, FileExists, GetFile and OpenTextFile. Equality of the two vectors includes the old size check, so nothing is loosened. A swap of Drives and FileExists passes with the count and fails with the names.

Splitting the prefix gives the second half of that check. After create, two rows fit, and the list promises the first of them, which is CreateFolder. After the next letter, t, only CreateTextFile fits, and the existing expectation on Selected still holds at that point. With a single createt stretch, a list that stayed on a wrong row until the last letter would go unnoticed.

Acceptance is the next gap. In the creation test Enter accepts, and the text shows the completed name. The shell test does type an opening parenthesis while CreateObject is selected, but the whole name is already typed by then. The text comes out the same whether the list wrote the name or did nothing. To make the acceptance visible, the prefix has to be shorter than the name or differ from it in case.

So I type opent followed by the parenthesis and expect fso.OpenTextFile( on the caret's line. In a second fixture I type driv followed by a space and expect fso.Drives with the blank after it. LstKeyDown accepts on the 9 key and on Space, and the character itself is still typed afterwards, as the line break is after Enter. If the list ignored those keys, the lines would read fso.opent( and fso.driv with a blank.

The arrow keys need a small addition to the fixture, because TypeKeys takes characters and an arrow has none. I add a method that sends key down and key up and returns whether the tracker consumed the key. Calling Next and Previous on the list directly would be shorter, but it would skip the routing in MainTextKeyDown, and that routing is what these tests are about. The return value matters too, since an arrow that is not consumed would also move the caret in the editor.

For the arrow test I start from opent, which selects OpenTextFile, the last of the six rows. Down must wrap to CreateFolder, Up must wrap back to OpenTextFile, and another Up gives GetFile. The caret's line must still read fso.opent after these moves. Enter then has to write GetFile over opent, although GetFile does not begin with those letters. This shows that the selected row is accepted, not the row that the prefix would find.

Backspace directly after the dot is the one key that closes the list without accepting anything. The test deletes the dot, expects the list to be closed and the line to read fso, and then types the dot again. The release of the period key starts the typing pass, so the list must open with the same six rows. That guards against a list that stays open beside a bare name, and against one that cannot be opened a second time.

The tip has a similar gap. The creation test compares its text while the call is open, but it checks that the tip is hidden only after Enter has left the line. A tip that ignored the closing parenthesis and vanished only with the line break would pass. One more check directly after the class name and its closing parenthesis separates the two cases, because ")" is one of the characters that evaluate the tip again.

Nesting deserves its own test, because ChooseTip takes candidates from the right and lets each ")" close one call. For x = MsgBox( the tip is the MsgBox text. Left then starts at column 11, to the right of MsgBox at column 4, so its tip takes over. After the first ")" one call is closed and the MsgBox text returns, and after the second ")" no candidate remains and the tip must be hidden. MsgBox and Left are both global functions with parameter texts in the small table, so no object type is involved.

Two smaller places follow the same idea. The shell test now compares the names in the WScript list, which are Arguments, CreateObject, Echo, Quit, ScriptName and Sleep. The test with the shipped table goes on to accept CreateTextFile with Enter, so that the name objRemote is also shown to survive when its second line is left. I do not compare the full rows there, because the shipped file can gain members and the test should not have to change with it.

I keep the shared steps in the fixture: reading the row names, reading the caret's line and opening the fso list. Each new test then states only its own keys and results. Every expected value rests on the small table, on the documented behaviour of the list and the tip, or on a row that the shipped-table test already requires. The program itself does not change. What remains to be checked is that the whole file passes when it is built with the rest of the test suite.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole editing path through an EditorTracker key by key and checks the visible results
- * after each stretch of typing. These are the tip, whether the member list is open and what it
- * selects, the text after the line is rewritten, the status line, the colours and the busy cursor.
+ * after each stretch of typing. These are the tip, whether the member list is open, which rows it
+ * holds and what it selects, the text after the line is rewritten, the status line, the colours and
+ * the busy cursor. Further tests steer the open list with its keys and nest one call in another.
  * A shared fixture owns the unit, the fake measure and the tracker, and a separate test loads the
  * shipped syntax table.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -34,6 +37,26 @@
         // Returns an empty name when the list has no selected row.
         return list.ItemIndex() < 0 ? std::string() : list.Rows()[list.ItemIndex()].Name;
     }
+    // The names of the list's rows, from the top down.
+    std::vector<std::string> RowNames() const {
+        std::vector<std::string> names;
+        for (const CompletionRow& row : tracker.Lst().Rows()) names.push_back(row.Name);
+        return names;
+    }
+    // The line the caret stands in, without its break.
+    std::string CaretLine() const {
+        const EditorModel& editor = t.unit.MainText;
+        return editor.Line(editor.LineFromChar(editor.SelStart()));
+    }
+    // A key that types no character, such as an arrow: key down and key up only. Returns whether
+    // the tracker consumed it.
+    bool Press(int key) {
+        const bool consumed = tracker.MainTextKeyDown(key, {});
+        tracker.MainTextKeyUp(key, {});
+        return consumed;
+    }
+    // Creates fso on the first line and opens its member list on the second.
+    void OpenFsoList() { Type("Set fso = CreateObject(\"Scripting.FileSystemObject\")\nfso."); }
     TestUnit t;
     FakeMeasure measure;
     EditorTracker tracker;
@@ -45,6 +68,7 @@
     EXPECT_EQ(road.tracker.Tip().Text, " CreateObject(servername.typename [, location]) ");
     road.Type("\"Scripting.FileSystemObject\")");
     EXPECT_FALSE(road.tracker.Lst().IsOpen()) << "the dot inside the class name opens nothing";
+    EXPECT_FALSE(road.tracker.Tip().Visible) << "the closing parenthesis ends the call";
     // No colouring is applied while the line is still being typed.
     EXPECT_EQ(DisplayedColour(road.t.unit.MainText.ColourAt(0)), kBlack) << "text stays black while typed";
     EXPECT_EQ(road.t.unit.MainText.ColourAt(10), kBlack);
@@ -66,10 +90,14 @@
 
     road.Type("fso.");
     ASSERT_TRUE(road.tracker.Lst().IsOpen());
-    // The typing pass opens the FileSystemObject's list with six rows, and lower-case createt
-    // still selects CreateTextFile.
-    EXPECT_EQ(road.tracker.Lst().Rows().size(), 6u);
-    road.Type("createt");
+    // The typing pass opens the FileSystemObject's list with its six rows sorted by name.
+    const std::vector<std::string> members = {"CreateFolder", "CreateTextFile", "Drives",
+                                              "FileExists", "GetFile", "OpenTextFile"};
+    EXPECT_EQ(road.RowNames(), members);
+    // The selection follows the lower-case prefix to the first row that begins with it.
+    road.Type("create");
+    EXPECT_EQ(road.Selected(), "CreateFolder");
+    road.Type("t");
     EXPECT_EQ(road.Selected(), "CreateTextFile");
     // Enter accepts the selected name and still breaks the line.
     road.Type("\n");
@@ -80,11 +108,73 @@
     EXPECT_TRUE(road.t.unit.MainText.Check());
 }
 
+TEST(RoadOfTyping, ArrowKeysMoveTheSelectionOfTheOpenList) {
+    Road road;
+    road.OpenFsoList();
+    ASSERT_TRUE(road.tracker.Lst().IsOpen());
+    road.Type("opent");
+    EXPECT_EQ(road.Selected(), "OpenTextFile");
+    // Down goes from the last row to the first, and Up from the first to the last.
+    EXPECT_TRUE(road.Press(Key::Down));
+    EXPECT_EQ(road.Selected(), "CreateFolder");
+    EXPECT_TRUE(road.Press(Key::Up));
+    EXPECT_EQ(road.Selected(), "OpenTextFile");
+    EXPECT_TRUE(road.Press(Key::Up));
+    EXPECT_EQ(road.Selected(), "GetFile");
+    EXPECT_EQ(road.CaretLine(), "fso.opent") << "moving the selection writes nothing";
+    // The selected row replaces the prefix, although it does not begin with it.
+    road.Type("\n");
+    EXPECT_EQ(road.Text(), "Set fso = CreateObject(\"Scripting.FileSystemObject\")\r\nfso.GetFile\r\n");
+}
+
+TEST(RoadOfTyping, ParenthesisAndSpaceAcceptTheSelectedMember) {
+    Road call;
+    call.OpenFsoList();
+    call.Type("opent(");
+    EXPECT_EQ(call.CaretLine(), "fso.OpenTextFile(");
+    EXPECT_FALSE(call.tracker.Lst().IsOpen());
+
+    Road blank;
+    blank.OpenFsoList();
+    blank.Type("driv ");
+    EXPECT_EQ(blank.CaretLine(), "fso.Drives ");
+    EXPECT_FALSE(blank.tracker.Lst().IsOpen());
+}
+
+TEST(RoadOfTyping, BackspaceOverTheDotClosesTheListUntilTheNextDot) {
+    Road road;
+    road.OpenFsoList();
+    road.Type("\b");
+    EXPECT_FALSE(road.tracker.Lst().IsOpen());
+    EXPECT_EQ(road.CaretLine(), "fso");
+    road.Type(".");
+    EXPECT_TRUE(road.tracker.Lst().IsOpen());
+    EXPECT_EQ(road.RowNames().size(), 6u);
+}
+
+TEST(RoadOfTyping, NestedCallsShowTheTipOfTheInnermostOpenCall) {
+    Road road;
+    const std::string outer = " MsgBox(prompt[, buttons][, title]) ";
+    road.Type("x = MsgBox(");
+    EXPECT_EQ(road.tracker.Tip().Text, outer);
+    road.Type("Left(");
+    EXPECT_EQ(road.tracker.Tip().Text, " Left(string, length) ");
+    // The first closing parenthesis ends Left, the second ends MsgBox.
+    road.Type("\"abc\", 2)");
+    EXPECT_TRUE(road.tracker.Tip().Visible);
+    EXPECT_EQ(road.tracker.Tip().Text, outer);
+    road.Type(")");
+    EXPECT_FALSE(road.tracker.Tip().Visible);
+}
+
 TEST(RoadOfTyping, ShellCreationTypedKeyByKeyKeepsItsText) {
     Road road;
     const std::string line = "Set sh = WScript.CreateObject(\"WScript.Shell\")";
     road.Type("Set sh = WScript.");
     ASSERT_TRUE(road.tracker.Lst().IsOpen());
+    const std::vector<std::string> members = {"Arguments", "CreateObject", "Echo",
+                                              "Quit", "ScriptName", "Sleep"};
+    EXPECT_EQ(road.RowNames(), members);
     road.Type("CreateObject");
     EXPECT_EQ(road.Selected(), "CreateObject");
     road.Type("(\"WScript.");
@@ -113,6 +203,11 @@
     EXPECT_NE(std::find(road.tracker.Lst().Rows().begin(), road.tracker.Lst().Rows().end(),
                         CompletionRow{"CreateTextFile", RowIcon::Function}),
               road.tracker.Lst().Rows().end());
+    // Enter accepts from the shipped rows too, and leaving the line keeps the name objRemote.
+    road.Type("createt\n");
+    EXPECT_EQ(road.Text(),
+              "Set objRemote = CreateObject(\"Scripting.FileSystemObject\")\r\nobjRemote.CreateTextFile\r\n");
+    EXPECT_FALSE(road.tracker.Lst().IsOpen());
 }
 
 }  // namespace
